Four of the simulator helper tests pass on output that is wrong. The container UUID test accepts dashes in any position. The sheet title check is satisfied by the line reporting the task's result, even if the title is missing. The long-text test passes when the task text is absent, or when the frame grows to hold all of it. The wide-glyph test never confirms that the names are drawn. Tighten these tests so that such output fails, and check the UUID layout for both app identifiers. The program's behaviour must stay as it is.

These tests describe the right behaviour, but some of their assertions are weaker than the description. In each case, a plausible defect in the helper gives output that still satisfies the assertions. The fault is in the checks and not, as far as I can tell, in the program, so I only want to sharpen expectations.

The UUID test requires 36 characters, a dash at positions 8, 13, 18 and 23, and no character outside `0123456789ABCDEF-`. Because the dash belongs to that allowed set, it is accepted at every position. A string of 36 dashes passes all three of these checks. The declaration of `containerUUID` promises an upper-case 8-4-4-4-12 layout, so I check each position for what belongs there: a dash at the four positions and an upper-case hexadecimal digit elsewhere. The 36-dash string then fails at position 0. The loop also covers the UUID for `kClearPlusIdentifier`, since until now only the first identifier's UUID has its layout checked. I keep the size check as an `ASSERT_EQ` ahead of the indexing and print the UUID with each failure.

The title check looks for a word that also opens the expected result line, the one ending in `created`. If `apply` ignored `setTitle`, or `renderSheet` left the title out, `plain.find` would still find that word in the result line and the test would pass. Comparing positions, so that the word must come before `List  `, would also work, but it would depend on where the result line is drawn. Giving the event a title that no other text in the test contains is simpler. With `Shopping`, a missing title makes `find` return `npos`, and the existing assertion fails. The old word is still looked for as part of the full result line, so no coverage is lost.

The long-text test compares line widths with one another and with nothing else. An empty render never enters the loop, so nothing is checked. A sheet that omits the task text has lines of equal width and passes, and so does a frame that stretches to hold all 200 x's. The test exists to show that the text is cut, so I count the x's in the rendered text and require more than 0 and fewer than 200. An empty render gives 0 and a stretched frame gives 200, so both now fail.

I considered asserting an exact frame width or an exact number of visible characters instead. The header of the renderer gives no width, so such a number would tie the test to a layout detail that may reasonably change. The two bounds state only what the test claims: part of the text is shown, and part of it is cut. Counting over the whole render also means that text wrapped over several lines does not pass as cut text.

The wide-glyph test compares only code point counts. Suppose the renderer printed `?` in place of the coffee cup but still padded the line as if two columns were used. That line would have one code point less than the line for `Café a`, so the comparison would hold although the cup is never drawn. I keep both lines in variables and require each to contain its full name before comparing the counts. The `?` line then fails. The comparison itself stays as it is and gains a message with both lines.

The new expectations should hold for the program as it stands. The sheet is documented to have a title bar, the names in the wide-glyph test are short, and the UUID layout is documented for any app. The one assumption worth checking when the tests run is that a long task text is shortened rather than replaced by a placeholder, which the existing aim of the test strongly suggests.

Everything needed is already available: `kClearPlusIdentifier` comes from the device builder's header, and the rest is `std::string` and the assertions of the GoogleTest header included here. No helper changes, so nothing outside the tests behaves differently.

@@ -45,9 +45,18 @@
     std::string clear = sim::containerUUID("com.realmacsoftware.clear");
     EXPECT_EQ(clear, sim::containerUUID("com.realmacsoftware.clear"));
     EXPECT_NE(clear, sim::containerUUID("com.realmacsoftware.clear.universal"));
-    ASSERT_EQ(clear.size(), 36u);
-    for (std::size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(clear[i], '-');
-    EXPECT_EQ(clear.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (const std::string& uuid : {clear, sim::containerUUID(sim::kClearPlusIdentifier)}) {
+        ASSERT_EQ(uuid.size(), 36u) << uuid;
+        // Each position is checked for its own kind, so a misplaced dash does not pass as a digit.
+        for (std::size_t i = 0; i < uuid.size(); ++i) {
+            if (i == 8 || i == 13 || i == 18 || i == 23) {
+                EXPECT_EQ(uuid[i], '-') << uuid << " at " << i;
+            } else {
+                EXPECT_NE(hexDigits.find(uuid[i]), std::string::npos) << uuid << " at " << i;
+            }
+        }
+    }
 }
 
 // Wraps inner as the Filter entry of a loader property list.
@@ -111,7 +120,7 @@
     state.taskText = "Milk";
     using sim::Json;
     for (const Json& event : {
-             Json{{"event", "setTitle"}, {"title", "Clear"}},
+             Json{{"event", "setTitle"}, {"title", "Shopping"}},
              Json{{"event", "setPreferredTintColor"}, {"color", {{"rgb", {0.396078, 0.470668, 0.545258}}, {"alpha", 1}}}},
              Json{{"event", "setPreferredBarTextColor"}, {"color", {{"white", 1}, {"alpha", 1}}}},
              Json{{"event", "displayText"}, {"key", "list"}, {"text", "Bread & Butter"}},
@@ -124,7 +133,8 @@
     // false turns colour off, so no escape sequence may appear.
     std::string plain = sim::renderSheet(state, false);
     EXPECT_EQ(plain.find("\x1b["), std::string::npos);
-    for (const char* part : {"Clear", "List  Bread & Butter", "Task  Milk", "opened clearapp://x",
+    // No other event carries the title's word, so finding it shows that the title itself is drawn.
+    for (const char* part : {"Shopping", "List  Bread & Butter", "Task  Milk", "opened clearapp://x",
                              "Clear: task \"Milk\" in \"Bread & Butter\": created", "in front: com.apple.mobilesafari"})
         EXPECT_NE(plain.find(part), std::string::npos) << part << "\n" << plain;
 
@@ -152,6 +162,12 @@
         if (width == 0) width = columns;
         EXPECT_EQ(columns, width) << line;
     }
+    // Equal widths alone would also fit a sheet without the task text, or a frame grown to hold
+    // all of it. So some of the text's 200 x's must be shown, but not all of them.
+    std::size_t shown = 0;
+    for (char c : plain) shown += c == 'x';
+    EXPECT_GT(shown, 0u) << plain;
+    EXPECT_LT(shown, 200u) << plain;
 }
 
 // Finds the List line for a given list name and counts its code points.
@@ -170,8 +186,13 @@
         for (unsigned char c : s) n += (c & 0xC0) != 0x80;
         return n;
     };
+    const std::string wide = listLine("Caf\u00e9 \u2615");
+    const std::string narrow = listLine("Caf\u00e9 a");
+    // Both names must be drawn in full, or the counts below would compare something else.
+    EXPECT_NE(wide.find("Caf\u00e9 \u2615"), std::string::npos) << wide;
+    EXPECT_NE(narrow.find("Caf\u00e9 a"), std::string::npos) << narrow;
     // The coffee cup is drawn two columns wide, so its line has one code point less.
-    EXPECT_EQ(codePoints(listLine("Caf\u00e9 \u2615")) + 1, codePoints(listLine("Caf\u00e9 a")));
+    EXPECT_EQ(codePoints(wide) + 1, codePoints(narrow)) << wide << "\n" << narrow;
 }
 
 }  // namespace
